The modal dialog tests end their dialogs in two ways: through `done()` or through the window frame. Nothing here checks what becomes of a window's held-back close when the program ends its dialogs through `CloseShownDialogs`, or when the test driver returns with the dialog still open. Cover both endings, including a window that refuses its close and a case where no close was asked when the program ends the dialog. Also cover one dialog inside another, ended together: the inner one first, both with the frame's outcome, and the window closing once afterwards only if asked.

The driver in the table-driven case picks how to end the dialog from the expected outcome alone. If `outcome` equals `TagClosed` it calls `dialog.close()`, and for any other value it calls `dialog.done(outcome)`. That works while each outcome has exactly one cause, but `TagClosed` has three. The header of the dialog code says that a frame close, a call to `CloseShownDialogs` and a driver that leaves the dialog open all report 0.

So two of the three causes of `TagClosed` cannot be expressed in this table. They matter for the held-back close, because neither goes through the dialog's own buttons or frame. `CloseShownDialogs` is the more important one: it exists for the moment when the data behind the dialogs is gone. A window whose close was held back at that moment should still close afterwards, and a window nobody asked to close should stay.

The cause of the gap is that `outcome` serves both as the expected result and as the instruction to the driver. I separate the two with a new column, `ending`, which tells the driver what to do, while `outcome` keeps its role as the value `ExecModal` must return. Adding a row with `TagClosed` alone would not help, since the present driver would run `dialog.close()` for it and repeat the frame case under another name.

The new column holds an `int`, with four named constants beside the `Window` helper: `ByDone`, `ByFrame`, `ByProgram` and `LeftOpen`. An enum would read slightly better, but the test data columns are typed, so an enum value streamed into an `int` column would not match without a cast, and an enum column may need a metatype declaration. The outcomes are plain `constexpr int` values already, so the same form fits here.

The five present rows keep their names, outcomes and flags, and each only gains its ending. Four rows are new. One leaves the dialog open with a close asked. Three have the program end the dialog: with a close asked, with no close asked, and with a window that refuses.

Take the row "closed by the program", with `outcome` 0, `closeAsked` true and `refuses` false. If I give the present driver those values, it reaches `outcome == TagClosed` and calls `dialog.close()`, so `CloseShownDialogs` never runs. With the new column, `ending` is `ByProgram`, the driver calls `CloseShownDialogs()`, and the dialog should be hidden before the driver returns. `ExecModal` should then return 0, with `closesSeen` still 0 and the window still visible.

The row "left open by the driver" has the same outcome and flags, but the driver takes none of its branches. The dialog is therefore still visible when the driver returns, and it is `ExecModal` that has to close it and return 0. I need to tell this row from the previous one, because a `CloseShownDialogs` that did nothing would give the same result through that fallback. For this reason the driver records `dialog.isVisible()` as its last step in `openAfterDriver`, and the case expects it to be true exactly when `ending` is `LeftOpen`. A second check makes sure the dialog is hidden once `ExecModal` has returned.

One dialog is not enough for `CloseShownDialogs`, since it promises to end every dialog being shown, the newest first. I add a separate case for that. The outer dialog's driver opens an inner dialog, and the inner one's driver optionally asks the window to close and then calls `CloseShownDialogs()`. Folding this into the existing table would need a nesting column and conditions throughout the driver, which would make the simple rows harder to read.

In the nested case each dialog records its level when it emits `finished`, so the expected list is 2 followed by 1. This pins both the order and the fact that each dialog ends once. The inner driver also records in `bothEnded` that neither dialog is visible straight after the call. Without that check, the outer dialog could remain open until its own driver returned and then be closed by the fallback, and its outcome would still be 0.

The timing of the window's close needs care. After `CloseShownDialogs()` returns, both routines that opened the dialogs are still running, so the window must not have received a close yet. I check `closesSeen` against 0 and the window's visibility after the outer `ExecModal` returns, and only then process events. With a close asked, `closesSeen` becomes 1 and the window is hidden. With none asked, the count stays 0 and the window stays visible. I do not process events inside the outer driver, because the header does not say whether a dialog that has ended but whose routine has not returned still holds the window's close.

I considered running these cases through the real modal loop, because that is where `CloseShownDialogs` matters to users. The header states that tests install a driver so that no test ever blocks on a dialog, and a failing case in a real loop could hang the run. The driver therefore stays, and the expectations rest on behaviour the header describes for `ExecModal` and `CloseShownDialogs`. I still have to run the new cases against the present dialog code, in particular the one that expects both dialogs to be hidden as soon as the call returns.

The comment at the top of the file describes what these tests promise, so it should mention the two additional endings. The sentence about nothing closing when no close was asked remains true and gains a nested case behind it. Production code needs no change, and no further include is needed: `CloseShownDialogs` comes from the dialog header the file already uses, and `QList` comes in through the same header.

@@ -1,7 +1,9 @@
 // A window cannot be closed from under its modal dialog, but its close is not lost: once
 // the dialog is done, accepted or cancelled, the window closes, through its own close
 // (a window that refuses its close stays). A close asked while a dialog inside a dialog
-// runs waits for both. Nothing closes when no close was asked.
+// runs waits for both. It is the same when the program itself ends the dialogs
+// (CloseShownDialogs) and when the test driver leaves its dialog open. Nothing closes when
+// no close was asked.
 #include "platform/widgets/modal_dialog.h"
 
 #include <QCloseEvent>
@@ -28,6 +30,12 @@
     }
 };
 
+// How the driver ends the dialog it is handed.
+constexpr int ByDone = 0;     // done(), as the dialog's buttons do
+constexpr int ByFrame = 1;    // its window frame
+constexpr int ByProgram = 2;  // CloseShownDialogs
+constexpr int LeftOpen = 3;   // not at all: ExecModal has to close it
+
 }  // namespace
 
 class TestModalDialog : public QObject
@@ -42,11 +50,16 @@
         QTest::addColumn<bool>("closeAsked");
         QTest::addColumn<bool>("refuses");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("cancelled") << TagCancelled << true << false << true;
-        QTest::newRow("accepted") << TagAccepted << true << false << true;
-        QTest::newRow("closed by its frame") << TagClosed << true << false << true;
-        QTest::newRow("no close asked") << TagCancelled << false << false << false;
-        QTest::newRow("the window refuses") << TagCancelled << true << true << false;
+        QTest::addColumn<int>("ending");
+        QTest::newRow("cancelled") << TagCancelled << true << false << true << ByDone;
+        QTest::newRow("accepted") << TagAccepted << true << false << true << ByDone;
+        QTest::newRow("closed by its frame") << TagClosed << true << false << true << ByFrame;
+        QTest::newRow("no close asked") << TagCancelled << false << false << false << ByDone;
+        QTest::newRow("the window refuses") << TagCancelled << true << true << false << ByDone;
+        QTest::newRow("left open by the driver") << TagClosed << true << false << true << LeftOpen;
+        QTest::newRow("closed by the program") << TagClosed << true << false << true << ByProgram;
+        QTest::newRow("closed by the program, no close asked") << TagClosed << false << false << false << ByProgram;
+        QTest::newRow("closed by the program, the window refuses") << TagClosed << true << true << false << ByProgram;
     }
     void aCloseHeldBackIsCarriedOutAfterTheDialog()
     {
@@ -54,24 +67,31 @@
         QFETCH(bool, closeAsked);
         QFETCH(bool, refuses);
         QFETCH(bool, closed);
+        QFETCH(int, ending);
         Window window;
         window.refuses = refuses;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         bool shownWhileHeld = false;
+        bool openAfterDriver = false;
         SetModalDriver([&](QDialog &dialog) {
             if (closeAsked)
                 window.close();
             QApplication::processEvents();
             shownWhileHeld = window.isVisible() && dialog.isVisible();
-            if (outcome == TagClosed)
+            if (ending == ByDone)
+                dialog.done(outcome);
+            else if (ending == ByFrame)
                 dialog.close();
-            else
-                dialog.done(outcome);
+            else if (ending == ByProgram)
+                CloseShownDialogs();
+            openAfterDriver = dialog.isVisible();
         });
         QPointer<QDialog> dialog = new QDialog(&window);
         QCOMPARE(ExecModal(*dialog), outcome);
         QVERIFY(shownWhileHeld);
+        QCOMPARE(openAfterDriver, ending == LeftOpen);
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(window.closesSeen, 0);  // not yet: the routine that showed the dialog runs on
         QVERIFY(window.isVisible());
         delete dialog;  // the routine frees its dialog
@@ -107,6 +127,49 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(window.closesSeen, 1);
     }
+
+    // The program ends a dialog and the one opened from it together: the inner one first,
+    // both as by their frames. The window's close waits until both routines are through.
+    void aCloseOutlastsDialogsEndedByTheProgram_data()
+    {
+        QTest::addColumn<bool>("closeAsked");
+        QTest::newRow("close asked") << true;
+        QTest::newRow("no close asked") << false;
+    }
+    void aCloseOutlastsDialogsEndedByTheProgram()
+    {
+        QFETCH(bool, closeAsked);
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<int> ended;  // the levels of the dialogs, in the order they finish
+        int innerOutcome = -1;
+        bool bothEnded = false;
+        int depth = 0;
+        QDialog outer(&window);
+        SetModalDriver([&](QDialog &dialog) {
+            const int level = ++depth;
+            QObject::connect(&dialog, &QDialog::finished, [&ended, level] { ended.append(level); });
+            if (level == 1) {
+                QDialog inner(&dialog);
+                innerOutcome = ExecModal(inner);
+                return;
+            }
+            if (closeAsked)
+                window.close();
+            CloseShownDialogs();
+            bothEnded = !dialog.isVisible() && !outer.isVisible();
+        });
+        QCOMPARE(ExecModal(outer), TagClosed);
+        QCOMPARE(innerOutcome, TagClosed);
+        QVERIFY(bothEnded);
+        QCOMPARE(ended, (QList<int>{2, 1}));
+        QCOMPARE(window.closesSeen, 0);
+        QVERIFY(window.isVisible());
+        QApplication::processEvents();
+        QCOMPARE(window.closesSeen, closeAsked ? 1 : 0);
+        QCOMPARE(window.isVisible(), !closeAsked);
+    }
 };
 
 QTEST_MAIN(TestModalDialog)
